The fuzz support keeps its scratch directory's state in two separate function-local statics behind accessors that return mutable references. The steps that use that state are spread over the InWorkDirectory constructor and destructor, Check and an exit handler. Going back to the starting directory is written twice, and the rules about what must be set or cleared first sit far from the state they protect. Please bring the state and its handling together so that the order can be read and maintained in one place. Messages, the order of the checks, and clean-up on exit and on failure must stay as they are.

The scratch directory has two pieces of process-wide state: its path and the descriptor to return to. Today each sits in its own function-local static, and WorkDirectoryPath and ReturnDirectory hand out mutable references to them. Code that changes the state therefore reads as an assignment to a function call, such as ReturnDirectory() = previous_. Nothing in the types says that the two values belong together, although Check needs both whenever it fails inside the directory.

The names make this harder to follow. WorkDirectoryPath returns the path as it stands, possibly empty, while WorkDirectory creates the directory if needed and then returns the same string. Calling the wrong one in the clean-up would create a directory just to delete it. RemoveWorkDirectory rightly uses the first, but a reader has to compare the two bodies to see why.

The way back is also written twice. The destructor clears the shared descriptor and then calls fchdir on previous_, while Check tests the shared descriptor and calls fchdir on that. The ordering rules are spread in the same way: the constructor explains why the descriptor is set before the emptying, and the destructor explains why it is cleared before fchdir. Both rules protect the same integer, so they should live next to it.

I put both values into one class, ScratchDirectory, with the operations that InWorkDirectory and Check need: Enter, LeaveTo and Abandon. Making and removing the directory become private steps. A single function, Scratch, holds the one object as a function-local static, because a fuzz target still has no other way to keep the directory from one input to the next. After that, no code outside the class can touch the path or the descriptor.

Enter takes over the constructor's sequence in its present order. It makes the directory if the path is empty, opens the current directory, checks the descriptor, stores it, empties the scratch directory and changes into it. I keep creation ahead of open so that, if both would fail, the first message is still "cannot make a work directory". Enter returns the descriptor, and the constructor only has to store it in previous_.

It is tempting to let LeaveTo take no argument and use the stored descriptor, which would make previous_ almost redundant. That would change what happens if two InWorkDirectory objects are ever nested. The inner destructor sets the shared descriptor to -1, and the outer one can still return today because it uses its own previous_. With only the stored value, the outer call would be fchdir(-1) and would fail. So LeaveTo receives the descriptor from its caller, and previous_ keeps its role.

A smaller alternative is to group the two statics in a plain struct and leave the logic where it is. That would remove one accessor, but the duplicated return and the scattered ordering rules would remain, and they are the real trouble. In the other direction, making the directory in the ScratchDirectory constructor looks neat but is wrong. A failed mkdtemp calls Check, and Check calls Scratch, which would re-enter the initialisation of the very static being constructed. Creation therefore stays lazy and happens in Enter, after the object is complete.

Take a normal failure as the first example, and suppose open returns 5. At present the constructor sets ReturnDirectory() to 5, and a later failing Check prints its message, calls fchdir(5), removes the directory and aborts. With the new code Enter sets returnTo_ to 5. Check prints the same message and calls Abandon, which sees 5, calls LeaveTo(5) and then Remove, and Check aborts. LeaveTo also sets returnTo_ to -1 on the way, which has no effect because the process is about to end.

The second example is a destructor whose fchdir fails, again with descriptor 5. At present ReturnDirectory() is already -1 when Check runs, so Check prints "cannot go back to the working directory", skips its own fchdir, removes the directory and aborts. In the new code LeaveTo(5) sets returnTo_ to -1 and returns false. Check prints the same text, and Abandon skips the return because -1 is not at least 0. No second attempt happens and no extra perror line appears.

If fchdir fails inside Abandon, perror must still report the right cause. LeaveTo clears the member before it calls fchdir and does nothing afterwards except compare the result, so errno is intact when it returns false. Abandon calls perror immediately, with the same "fchdir" prefix as today, and then goes on to delete the directory. A failed return therefore still does not stop the clean-up.

Removal at normal exit is the one mechanism that changes. Today WorkDirectory registers RemoveWorkDirectory with std::atexit once the path is stored. The single static object can do this in its destructor, which std::exit also runs, so the separate registration is no longer needed. The destructor body runs before path_ is destroyed, so the path is still valid when Remove reads it. The header promises removal when the process ends normally, and that still holds.

std::abort runs neither exit handlers nor static destructors, so Check must still delete the directory itself. The comment beside that call needs to say destructor instead of exit handler. Targets may also call Check without ever entering a work directory. Then Scratch constructs an empty object on the spot, returnTo_ is -1, and Remove passes an empty path to remove_all, just as happens today. The path is still stored only after mkdtemp succeeds, for the same reason.

With a destructor that deletes files, an accidental copy of ScratchDirectory would delete the directory while the real object still uses it. I delete the copy operations, as the header does for InWorkDirectory. The introductory comment speaks of function-local statics in the plural, so it has to name the single object instead. The public declarations stay untouched, and targets such as the list checks go on calling Check with a condition and a message.

A test should pin down the life cycle from outside. It would enter, write a file, leave, and confirm that the working directory is the starting one; then it would enter again and confirm that the file is gone. A child process that fails a Check inside the directory should abort, print the message and leave no scratch directory behind, and a child that exits normally should leave none either. A nested pair of InWorkDirectory objects is also worth covering, since it guards the reason why LeaveTo takes an argument.

@@ -1,7 +1,7 @@
 /*
  * Gives the fuzz targets their process-wide scratch directory, their failing check and their way
  * of turning raw bytes into values. The directory's path and the descriptor to return to sit in
- * function-local statics, which the InWorkDirectory constructor and destructor share with Check.
+ * one ScratchDirectory, which the InWorkDirectory constructor and destructor share with Check.
  * That lets a failure anywhere go back to the starting directory, delete the scratch files and
  * abort. InputBytes moves one position forward through the caller's buffer, so the order of calls
  * decides which byte feeds which value.
@@ -29,35 +29,68 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-// The directory InWorkDirectory makes; a fuzz target has no other way to keep it from one
-// input to the next.
-std::string& WorkDirectoryPath() {
-  static std::string path;
-  return path;
-}
+// This process's work directory and the way back out of it. InWorkDirectory goes in and out
+// through it, and Check leaves and deletes it before aborting.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-// The directory an InWorkDirectory goes back to; -1 outside one.
-int& ReturnDirectory() {
-  static int fd = -1;
-  return fd;
-}
+  // Makes the directory if there is none yet, empties it and goes into it. Returns a descriptor
+  // of the directory the process was in, which the caller gives to LeaveTo and then closes.
+  int Enter() {
+    if (path_.empty()) Make();
+    const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(previous >= 0, "cannot keep the working directory");
+    // Set before the emptying and chdir below, so that a Check failing there already knows where
+    // to return.
+    returnTo_ = previous;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, error))
+      std::filesystem::remove_all(entry.path(), error);
+    Check(!error, "cannot empty the work directory");
+    Check(chdir(path_.c_str()) == 0, "cannot enter the work directory");
+    return previous;
+  }
 
-void RemoveWorkDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(WorkDirectoryPath(), ignored);
-}
+  // Goes back to the given directory; false, with errno set, when it cannot.
+  bool LeaveTo(int directory) {
+    // Cleared first, so that a failing fchdir is not tried again inside Check.
+    returnTo_ = -1;
+    return fchdir(directory) == 0;
+  }
 
-const std::string& WorkDirectory() {
-  std::string& path = WorkDirectoryPath();
-  if (path.empty()) {
+  // Goes back if the process is inside, and deletes the directory either way.
+  void Abandon() {
+    if (returnTo_ >= 0 && !LeaveTo(returnTo_)) std::perror("fchdir");
+    Remove();
+  }
+
+ private:
+  void Make() {
     std::string pattern = TemporaryRoot() + "/catalox-fuzz-XXXXXX";
     // mkdtemp fills in the X's in place. The path is stored only after it succeeds, so a failure
     // here leaves it empty and Check's clean-up deletes nothing.
     Check(mkdtemp(pattern.data()) != nullptr, "cannot make a work directory");
-    path = pattern;
-    std::atexit(RemoveWorkDirectory);
+    path_ = pattern;
   }
-  return path;
+
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;   // empty until the directory is made
+  int returnTo_ = -1;  // the directory an InWorkDirectory goes back to; -1 outside one
+};
+
+// The only ScratchDirectory, destroyed at normal exit; a fuzz target has no other way to keep it
+// from one input to the next.
+ScratchDirectory& Scratch() {
+  static ScratchDirectory scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -66,29 +99,16 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   // libFuzzer writes the input under the crash name it was given, relative to where it started.
-  if (ReturnDirectory() >= 0 && fchdir(ReturnDirectory()) != 0) std::perror("fchdir");
-  RemoveWorkDirectory();  // abort runs no exit handler
+  Scratch().Abandon();  // abort runs no destructor
   std::abort();
 }
 
 InWorkDirectory::InWorkDirectory() {
-  const std::string& path = WorkDirectory();
-  previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(previous_ >= 0, "cannot keep the working directory");
-  // Set before the emptying and chdir below, so that a Check failing there already knows where to
-  // return.
-  ReturnDirectory() = previous_;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    std::filesystem::remove_all(entry.path(), error);
-  Check(!error, "cannot empty the work directory");
-  Check(chdir(path.c_str()) == 0, "cannot enter the work directory");
+  previous_ = Scratch().Enter();
 }
 
 InWorkDirectory::~InWorkDirectory() {
-  // Cleared first, so that a failing fchdir below is not tried again inside Check.
-  ReturnDirectory() = -1;
-  Check(fchdir(previous_) == 0, "cannot go back to the working directory");
+  Check(Scratch().LeaveTo(previous_), "cannot go back to the working directory");
   close(previous_);
 }
 
